In the scene object window, Ctrl+Shift+Up/Down adds the same amount to all three scale axes, so an object with unequal scale loses its proportions as it is resized. Ctrl+Shift+Left/Right does nothing. Let Ctrl+Shift+Left/Right shrink and grow the object with its axis ratios kept, and mention these keys in the window. Up/Down alone must scale as it does today.

With Ctrl and Shift held, Step looks at V alone and adds it to X, Y and Z of the scale. That suits an object whose axes are equal, but it distorts any other. A scale of (1, 2, 1) with V = 0.1 becomes (1.1, 2.1, 1.1), so the ratio of Y to X drops from 2 to about 1.91, and it keeps drifting while the key is held. H is ignored in this branch, so Left and Right with both modifiers have no effect. The only way to resize such an object in proportion is to work out the numbers and type them.

Since H is free here, I give it the proportional change and need neither another button nor another mode. Replacing the addition for Up and Down would be simpler still, but it would change what those keys do today, and adding to each axis is useful in its own right. The row that names Ctrl+Shift+Up/Down gets a second label beside it, because nobody would find the keys otherwise.

The obvious factor is 1 + H, but it has two faults. A step to the left followed by an equal step to the right does not return to the start: 0.9 times 1.1 is 0.99. A long tick at high speed could also bring the factor to zero or below, which would flatten or mirror the object. An exponential avoids both. Its factors multiply to the exponential of the summed steps, so the result depends on the time held and not on the tick rate, apart from rounding. It is also positive, so Left does not turn an axis over. I divide H by 10 because growth compounds, and the full H as exponent would be too fast to control. With H = 0.1 the factor is about 1.01005, so (1, 2, 1) becomes roughly (1.01005, 2.0201, 1.01005), where the present code leaves it unchanged.

When H is 0 the factor is exactly 1, so Up or Down alone still gives (1.1, 2.1, 1.1) in the example above. If a horizontal and a vertical key are held together, both take effect: the axes are multiplied first and V is added afterwards, so the ratio is kept only with Left or Right alone. An axis that is 0 stays 0 under the factor, and a negative one keeps its sign. W is passed through as before. The branch has to run when either H or V is non-zero, and it sets Changed in the same place as now.

A test should hold Ctrl+Shift+Right on an object with unequal scale and check that every axis grows while the ratios hold within a tolerance. It should then hold Left for the same time and expect the starting scale back, again within a tolerance. A further check should pin the additive result for Up alone, and one with both directions held should pin the order of multiplying and adding.

@@ -20,6 +20,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cmath>
 
 #include "editor/shell/frm_tools.h"
 #include "forms/convert.h"
@@ -189,6 +191,9 @@
     PairButtons[size_t(G)][2]->setChecked(true);
   }
   Grid->addWidget(new QLabel("Use Ctrl+Shift+Up/Down", this), 8, 0);
+  // The same modifiers with the other two arrows: Step multiplies the scale there instead of
+  // adding to it.
+  Grid->addWidget(new QLabel("Ctrl+Shift+Left/Right keeps proportions", this), 8, 1, 1, 3);
   Grid->addWidget(new QLabel("Speed", this), 9, 0);
   TrackBarSpeed = new QSlider(Qt::Horizontal, this);
   TrackBarSpeed->setObjectName("TrackBarSpeed");
@@ -313,13 +318,18 @@
   const bool Ctrl = Down(VK_CONTROL), Shift = Down(VK_SHIFT), Alt = Down(VK_MENU);
   bool Changed = false;
   // The pair of modifiers is tested before Ctrl alone, which would otherwise take it as a move.
-  // Only V counts here.
+  // H scales in proportion, V by the same amount on each axis.
   if (Ctrl && Shift) {
-    if (V != 0) {
+    if (H != 0 || V != 0) {
       const TVector4f& Sc = O->Scale()->AsVector();
-      // The step is added to each axis, not multiplied: (1, 2, 1) with V = 0.1 becomes (1.1, 2.1,
-      // 1.1), so unequal axes do not keep their ratio.
-      O->Scale()->SetVector4(Sc.X + V, Sc.Y + V, Sc.Z + V, Sc.W);
+      // Right (H above 0) grows and Left shrinks all axes by one factor, so their ratio stays. The
+      // exponential makes equal times of Left and Right cancel out at any tick rate, and it is
+      // positive, so Left does not mirror the object. The growth compounds, hence the tenth of the
+      // speed: H = 0.1 gives a factor of about 1.01. Without H the factor is exactly 1.
+      const Single Factor = Single(std::exp(H / 10.0));
+      // V is added to each axis, not multiplied: (1, 2, 1) with V = 0.1 alone becomes (1.1, 2.1,
+      // 1.1), so unequal axes do not keep their ratio under Up and Down.
+      O->Scale()->SetVector4(Sc.X * Factor + V, Sc.Y * Factor + V, Sc.Z * Factor + V, Sc.W);
       Changed = true;
     }
   } else if (Ctrl) {
